The migration tests leave three later starts uncovered: the former folder only appears after an earlier start, a carried-over file has since been deleted, and the new data folder has been removed. Pin down what each does, so user files are neither missed nor resurrected.

migrateFormerData() keeps two separate records of its work. Files are copied while the marker is missing from the data folder, and settings are copied while "rebrand/settingsCarriedOver" is not set. The case without a former folder ends by checking that this flag is true after the first call. It does not go on to a start where the flag is already set and a former folder has turned up. The second-start case ends by checking that "flat/format" is not carried over, which says nothing about files that disappear from the new side.

These gaps matter because the two records are easy to merge by mistake. If the function returned early as soon as the settings flag was set, the check that ends the first case would still hold, yet a user who restores the former folder later would get no files. I want a test where the first call returns false, footprints/a.json with content "a" is then written to the former folder, and the second call returns true with "a" readable in the new folder. With the early return, that second call would give false and readFile would give "<missing>".

The opposite risk is copying too often. Since copyTreeNoOverwrite only protects files that exist, a deleted a.json is safe only because of the marker. So after a successful migration I delete the copy and expect the next call to return false and the file to stay absent. Removing the whole new folder takes the marker with it, so the call after that should return true and bring "a" back, even though the settings flag is probably still set from the first run.

I prefer separate cases to longer existing ones, because each describes its own sequence of starts and a failure then names the broken rule. The steps that prepare a state, such as the deletion and the folder removal, use ASSERT_TRUE, since the later checks mean nothing if they fail. I remove the whole folder instead of only the marker because that is the more likely situation for a user. The existing helpers and the fixture's two folder paths are enough, so no new include is needed.

@@ -118,6 +118,15 @@
     EXPECT_TRUE(nativeSettings("KorvelStudio").value("rebrand/settingsCarriedOver").toBool());
 }
 
+// The first start sets the settings flag but leaves no marker, so files that turn up later are
+// still copied.
+TEST_F(Migration, FormerFolderAppearingLaterIsStillCopied) {
+    EXPECT_FALSE(migrateFormerData());
+    writeFile(oldFolder + "/footprints/a.json", "a");
+    EXPECT_TRUE(migrateFormerData());
+    EXPECT_EQ(readFile(newFolder + "/footprints/a.json"), "a");
+}
+
 // The inner block ends before migration, so the former settings are written out by then. An
 // existing key keeps its value, while lists and booleans come across.
 TEST_F(Migration, SettingsComeAcrossWithoutReplacingExistingKeys) {
@@ -150,6 +159,20 @@
     EXPECT_FALSE(migrateFormerData());
     EXPECT_FALSE(QFileInfo::exists(newFolder + "/footprints/b.json"));
     EXPECT_FALSE(nativeSettings("KorvelStudio").contains("flat/format"));
+}
+
+// A copied file that is deleted stays deleted while the marker stands. Removing the whole new
+// folder removes the marker too, so the files are copied again.
+TEST_F(Migration, DeletedFileReturnsOnlyWhenTheWholeFolderIsGone) {
+    writeFile(oldFolder + "/footprints/a.json", "a");
+    ASSERT_TRUE(migrateFormerData());
+    ASSERT_TRUE(QFile::remove(newFolder + "/footprints/a.json"));
+    EXPECT_FALSE(migrateFormerData());
+    EXPECT_FALSE(QFileInfo::exists(newFolder + "/footprints/a.json"));
+
+    ASSERT_TRUE(QDir(newFolder).removeRecursively());
+    EXPECT_TRUE(migrateFormerData());
+    EXPECT_EQ(readFile(newFolder + "/footprints/a.json"), "a");
 }
 
 // With KORVEL_DATA_DIR set, migration must leave the chosen folder empty, create no default folder
